The tests for the Linux notification client mostly exercise one thing at a time: one availability listener, a burst of notices under one id, and a fresh client for each set of server capabilities. Mix-ups between ids, listeners or successive servers could therefore go unnoticed. Please cover those situations: several listeners, including a late one; two ids sent in a burst; closing one of two notices; a replacement with different text and sound; capabilities that differ between successive servers; and a notice held back when its server dies. Also check that availability changes are announced once when a server returns or is started by the bus.

The client under test keeps state on several axes at once. It has a list of listeners, a map from our ids to the server's numbers, and a flag for whether the server reads bodies as markup. State of this kind usually breaks when two entries coexist or when one server follows another. The present cases lean towards one entry at a time, so I want to add cases with two or more.

Availability comes first. The present test counts callback runs with a single counter that reads 1 after the server appears and 2 after it is killed. It stops there, so a client that noticed only the first arrival would still pass. I start another server on the same bus and expect the counter to read 3.

One counter also says nothing about several listeners. `Oyentes` holds a vector of actions and calls all of them, so a second listener must hear the same changes as the first. I let each listener record what `disponible()` returns while it is being called. The interface says that the action is called when `disponible` changed, so the recorded value should already be the new one. With a server that appears and is then killed, the first two listeners should record true and then false. A listener registered between the two events should record only false.

For the contents of a call, the present test sends a normal notice and a critical one with the body "Otro", but it compares only the hints of the second. I add its body and its replaced number, which must be 0 because its id is different from the first one. This takes two more expectations on calls that the test already reads back.

A replacement deserves its own case. If the client updated the text but kept the old sound, a warning that replaces an ordinary notice would arrive with normal urgency. I send "antes" as normal, "después" as critical and "luego" as normal, all under the id "a", and read back the calls after each step so that the number is known before the next send. The second call should carry urgency 2 and "dialog-warning", and the third urgency 1 and "message-new-instant". Both should replace number 1. That also pins down that a replacement keeps the number it replaced.

The escaping test creates a new `NotificacionesLinux` in each pass of its loop, so it cannot tell whether the markup flag is refreshed when the server changes. The new case keeps one client across three servers with the capabilities "body", "body body-markup" and "body". For the input "<b> & más", the three servers should receive "<b> & más", then "&lt;b&gt; &amp; más", then "<b> & más" again. I use three servers and not two because `m_marcado` starts as true. With only a plain server followed by a markup server, the return from markup to plain on one client would stay unchecked.

That case needs the same wait as the present loop: the server has been asked for its capabilities, and the reply has had time to be handled. I move this wait into a fixture helper, `preguntado`, and use it in both places. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, in the same way as `espera`. A fatal assertion inside a helper would only leave the helper and let the test run on. The old loop keeps its condition and its pause, so it checks as much as before.

Bursts are the next gap. The present case sends three notices under one id and expects two calls. A client that kept a single pending slot for everything, instead of one per id, would pass it. I therefore alternate the ids "a" and "b" over three rounds, which makes six sends without returning to the event loop. Four calls should arrive: "a primero" and "b primero" with replaced number 0, then "a tercero" replacing 1 and "b tercero" replacing 2. The "segundo" bodies should not arrive, because the later notice takes their place while the first number is still on its way.

The order of those four calls is predictable enough to index directly. Messages from one connection reach the server in order, and the replies should come back in the same order, so the follow-up for "a" goes out before the one for "b". The numbers 1 and 2 rest on the simulated server counting upwards from 1. The present tests already rely on the first number being 1, and the counting is how that template probably works throughout.

The closing test has one notice, so a client that forgot every number on any `NotificationClosed` signal would pass. With "a" as 1 and "b" as 2, I emit the signal for 1 only. The next "b" should then replace 2, while the next "a" should replace 0. After that "a" has a new number, 3, and one more send should replace 3. This last step shows that an id recovers after a close and is not left permanently without a number.

The death of a server has a similar gap. The `siguiente` field holds a notice that follows once the number of the previous one arrives, and the question is what becomes of it if the number never comes. I make `Notify` sleep for 60 seconds, send "primero" and "segundo" under "a", and kill the server. The next server should receive exactly the two notices sent to it afterwards, both with replaced number 0. If "segundo" leaked across, `recibidas` would count three calls instead of two and fail.

I considered adding the held-back notice to the present death test, but that test already sends several notices at different stages. A separate case says more clearly what broke when it fails. For the same reason I leave the present burst test as it is.

The last point is activation. A service that the bus can start counts as available before it runs, so its actual start is no change of availability. I register a counter in that test and expect it to read 1 after the started server has taken the name. The control connection can see the registration before the client has handled it, so I let events run briefly before comparing, and I check `disponible()` again at that moment.

I do not test what the client does when `Notify` returns an error from a living server, nor what it answers about permission without a bus. Neither the interface comments nor the present checks settle those outcomes, so an expectation there would be a guess. Everything I add follows from the declared contract or extends a behaviour that the present checks already pin down. The comment at the top of the file should also mention the listeners, the present server's capabilities and the separate ids, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests NotificacionesLinux against a private test bus and a simulated notification server. It
  * covers whether the service counts as available when its name appears, disappears or can be
- * started by the bus. It also checks what one Notify call carries, body escaping that depends on
- * the server's capabilities, and how notices with the same id replace each other, including when
- * the server closes a notice or dies. Calls are read back from the simulated server after waiting
- * for them to arrive.
+ * started by the bus, and that every listener is told of a change. It also checks what one Notify
+ * call carries, body escaping that depends on the capabilities of the present server, and how
+ * notices with the same id replace each other while other ids stay apart, including when the server
+ * closes a notice or dies. Calls are read back from the simulated server after waiting for them to
+ * arrive.
  */
 #include "platform/linux/NotificacionesLinux.h"
 
@@ -63,6 +64,15 @@
         // Polls disponible() until it reaches the wanted value or esperarA gives up.
         return esperarA([&] { return notificaciones.disponible() == disponible; });
     }
+
+    /// Waits until the server was asked for its capabilities, and lets the reply be handled.
+    static bool preguntado(ServidorSimulado &servidor)
+    {
+        const bool llamado =
+            esperarA([&] { return !servidor.llamadas(QStringLiteral("GetCapabilities")).isEmpty(); });
+        dejarPasar();
+        return llamado;
+    }
 };
 
 Notificaciones::Aviso aviso(std::string id, std::string cuerpo = "Un cuerpo",
@@ -104,6 +114,28 @@
     servidor->matar();
     ASSERT_TRUE(espera(notificaciones, false));
     EXPECT_EQ(cambios, 2);
+    // Another server that takes the name afterwards is one more change.
+    const auto otro = ServidorSimulado::notificaciones(bus);
+    ASSERT_TRUE(espera(notificaciones, true));
+    EXPECT_EQ(cambios, 3);
+}
+
+TEST_F(NotificacionesLinuxTest, everyListenerHearsOfAChangeThatAlreadyHolds)
+{
+    // Each listener notes what disponible() says while it is being called.
+    std::vector<bool> primero, segundo, tardio;
+    NotificacionesLinux notificaciones{bus.conectar()};
+    notificaciones.alCambiar([&] { primero.push_back(notificaciones.disponible()); });
+    notificaciones.alCambiar([&] { segundo.push_back(notificaciones.disponible()); });
+    auto servidor = ServidorSimulado::notificaciones(bus);
+    ASSERT_TRUE(espera(notificaciones, true));
+    // This one comes too late for the arrival and hears only of the death.
+    notificaciones.alCambiar([&] { tardio.push_back(notificaciones.disponible()); });
+    servidor->matar();
+    ASSERT_TRUE(espera(notificaciones, false));
+    EXPECT_EQ(primero, (std::vector<bool>{true, false}));
+    EXPECT_EQ(segundo, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tardio, (std::vector<bool>{false}));
 }
 
 TEST_F(NotificacionesLinuxTest, permissionIsGrantedAfterTheQuestionNotWithin)
@@ -140,6 +172,32 @@
               QStringLiteral("com.belmora.Ovanta"));
     EXPECT_EQ(llegadas[1].pistas[QStringLiteral("urgency")].toInt(), 2);
     EXPECT_EQ(llegadas[1].pistas[QStringLiteral("sound-name")].toString(), QStringLiteral("dialog-warning"));
+    EXPECT_EQ(llegadas[1].cuerpo, QStringLiteral("Otro"));
+    EXPECT_EQ(llegadas[1].reemplaza, 0);
+}
+
+TEST_F(NotificacionesLinuxTest, aReplacementCarriesItsOwnTextAndSound)
+{
+    auto servidor = ServidorSimulado::notificaciones(bus);
+    NotificacionesLinux notificaciones{bus.conectar()};
+    ASSERT_TRUE(espera(notificaciones, true));
+    // Reading the calls back after each notice lets its number arrive before the next one is sent.
+    notificaciones.enviar(aviso("a", "antes"));
+    recibidas(*servidor, 1);
+    notificaciones.enviar(aviso("a", "después", Notificaciones::Sonido::critico));
+    recibidas(*servidor, 2);
+    notificaciones.enviar(aviso("a", "luego"));
+    const auto llegadas = recibidas(*servidor, 3);
+    ASSERT_EQ(llegadas.size(), 3);
+    EXPECT_EQ(llegadas[1].cuerpo, QStringLiteral("después"));
+    EXPECT_EQ(llegadas[1].reemplaza, 1);
+    EXPECT_EQ(llegadas[1].pistas[QStringLiteral("urgency")].toInt(), 2);
+    EXPECT_EQ(llegadas[1].pistas[QStringLiteral("sound-name")].toString(), QStringLiteral("dialog-warning"));
+    EXPECT_EQ(llegadas[2].cuerpo, QStringLiteral("luego"));
+    EXPECT_EQ(llegadas[2].reemplaza, 1);
+    EXPECT_EQ(llegadas[2].pistas[QStringLiteral("urgency")].toInt(), 1);
+    EXPECT_EQ(llegadas[2].pistas[QStringLiteral("sound-name")].toString(),
+              QStringLiteral("message-new-instant"));
 }
 
 TEST_F(NotificacionesLinuxTest, aBodyIsEscapedOnlyForAServerThatReadsMarkup)
@@ -150,17 +208,35 @@
             bus, QStringLiteral(R"({"capabilities": "%1"})").arg(QLatin1String(capacidades)));
         NotificacionesLinux notificaciones{bus.conectar()};
         ASSERT_TRUE(espera(notificaciones, true));
-        // Waiting for GetCapabilities to have been called and letting the reply be handled ensures
-        // the capabilities are known before the notice is sent.
-        ASSERT_TRUE(
-            esperarA([&] { return !servidor->llamadas(QStringLiteral("GetCapabilities")).isEmpty(); }));
-        dejarPasar();
+        // The capabilities must be known before the notice is sent.
+        ASSERT_TRUE(preguntado(*servidor));
         notificaciones.enviar(aviso("a", "<b> & más"));
         const auto llegadas = recibidas(*servidor, 1);
         ASSERT_EQ(llegadas.size(), 1);
         // With body-markup the characters <, > and & are escaped, and without it the body is sent
         // as written.
         EXPECT_EQ(llegadas[0].cuerpo, QString::fromUtf8(esperado));
+    }
+}
+
+TEST_F(NotificacionesLinuxTest, aNewServerIsAskedForItsOwnCapabilities)
+{
+    NotificacionesLinux notificaciones{bus.conectar()};
+    // The same object meets three servers in turn. What one of them can do must not be taken for
+    // what the next one can.
+    for (const auto &[capacidades, esperado] :
+         {std::pair{"body", "<b> & más"}, std::pair{"body body-markup", "&lt;b&gt; &amp; más"},
+          std::pair{"body", "<b> & más"}}) {
+        auto servidor = ServidorSimulado::notificaciones(
+            bus, QStringLiteral(R"({"capabilities": "%1"})").arg(QLatin1String(capacidades)));
+        ASSERT_TRUE(espera(notificaciones, true));
+        ASSERT_TRUE(preguntado(*servidor));
+        notificaciones.enviar(aviso("a", "<b> & más"));
+        const auto llegadas = recibidas(*servidor, 1);
+        ASSERT_EQ(llegadas.size(), 1);
+        EXPECT_EQ(llegadas[0].cuerpo, QString::fromUtf8(esperado));
+        servidor->matar();
+        ASSERT_TRUE(espera(notificaciones, false));
     }
 }
 
@@ -196,6 +272,29 @@
     EXPECT_EQ(llegadas[1].reemplaza, 1);
 }
 
+TEST_F(NotificacionesLinuxTest, twoIdsSentInOneBreathAreKeptApart)
+{
+    auto servidor = ServidorSimulado::notificaciones(bus);
+    NotificacionesLinux notificaciones{bus.conectar()};
+    ASSERT_TRUE(espera(notificaciones, true));
+    for (const char *cuerpo : {"primero", "segundo", "tercero"}) {
+        notificaciones.enviar(aviso("a", std::string("a ") + cuerpo));
+        notificaciones.enviar(aviso("b", std::string("b ") + cuerpo));
+    }
+    // Each id sends its first notice at once and its last one when its own number has come: 1 for
+    // "a" and 2 for "b".
+    const auto llegadas = recibidas(*servidor, 4);
+    ASSERT_EQ(llegadas.size(), 4);
+    EXPECT_EQ(llegadas[0].cuerpo, QStringLiteral("a primero"));
+    EXPECT_EQ(llegadas[0].reemplaza, 0);
+    EXPECT_EQ(llegadas[1].cuerpo, QStringLiteral("b primero"));
+    EXPECT_EQ(llegadas[1].reemplaza, 0);
+    EXPECT_EQ(llegadas[2].cuerpo, QStringLiteral("a tercero"));
+    EXPECT_EQ(llegadas[2].reemplaza, 1);
+    EXPECT_EQ(llegadas[3].cuerpo, QStringLiteral("b tercero"));
+    EXPECT_EQ(llegadas[3].reemplaza, 2);
+}
+
 TEST_F(NotificacionesLinuxTest, aNoticeThatTheUserClosedIsNotReplaced)
 {
     auto servidor = ServidorSimulado::notificaciones(bus);
@@ -211,6 +310,29 @@
     const auto llegadas = recibidas(*servidor, 2);
     ASSERT_EQ(llegadas.size(), 2);
     EXPECT_EQ(llegadas[1].reemplaza, 0);
+}
+
+TEST_F(NotificacionesLinuxTest, closingOneNoticeLeavesTheOtherReplaceable)
+{
+    auto servidor = ServidorSimulado::notificaciones(bus);
+    NotificacionesLinux notificaciones{bus.conectar()};
+    ASSERT_TRUE(espera(notificaciones, true));
+    notificaciones.enviar(aviso("a"));
+    notificaciones.enviar(aviso("b"));
+    recibidas(*servidor, 2);
+    // The server numbered "a" 1 and "b" 2, and only 1 is closed.
+    servidor->emitir(interfaz, QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {1U, 2U});
+    dejarPasar();
+    notificaciones.enviar(aviso("b"));
+    notificaciones.enviar(aviso("a"));
+    recibidas(*servidor, 4);
+    // The new "a" got the number 3, which the next one replaces.
+    notificaciones.enviar(aviso("a"));
+    const auto llegadas = recibidas(*servidor, 5);
+    ASSERT_EQ(llegadas.size(), 5);
+    EXPECT_EQ(llegadas[2].reemplaza, 2);
+    EXPECT_EQ(llegadas[3].reemplaza, 0);
+    EXPECT_EQ(llegadas[4].reemplaza, 3);
 }
 
 TEST_F(NotificacionesLinuxTest, aServerThatDiesInTheMiddleIsForgottenWithItsNumbers)
@@ -242,18 +364,50 @@
     EXPECT_EQ(llegadas[0].reemplaza, 0);
 }
 
+TEST_F(NotificacionesLinuxTest, aNoticeHeldBackForADeadServerDoesNotReachTheNext)
+{
+    auto servidor = ServidorSimulado::notificaciones(bus);
+    NotificacionesLinux notificaciones{bus.conectar()};
+    ASSERT_TRUE(espera(notificaciones, true));
+    // Notify does not answer before the server is killed, so "segundo" is still held back then.
+    servidor->agregarMetodo(interfaz, notify, QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
+                            QStringLiteral("import time; time.sleep(60)"));
+    notificaciones.enviar(aviso("a", "primero"));
+    notificaciones.enviar(aviso("a", "segundo"));
+    dejarPasar();
+    servidor->matar();
+    ASSERT_TRUE(espera(notificaciones, false));
+
+    auto otro = ServidorSimulado::notificaciones(bus);
+    ASSERT_TRUE(espera(notificaciones, true));
+    notificaciones.enviar(aviso("a", "al nuevo"));
+    notificaciones.enviar(aviso("b", "también"));
+    const auto llegadas = recibidas(*otro, 2);
+    ASSERT_EQ(llegadas.size(), 2);
+    EXPECT_EQ(llegadas[0].cuerpo, QStringLiteral("al nuevo"));
+    EXPECT_EQ(llegadas[0].reemplaza, 0);
+    EXPECT_EQ(llegadas[1].cuerpo, QStringLiteral("también"));
+    EXPECT_EQ(llegadas[1].reemplaza, 0);
+}
+
 TEST_F(NotificacionesLinuxTest, aServerThatTheBusCanStartCountsAsThere)
 {
     // The service is only activatable, with no process running yet, and it still counts as
     // available. Sending must start it, which the separate control connection then sees.
     bus.hacerActivable(interfaz,
                        QStringLiteral("/usr/bin/python3 -m dbusmock --template notification_daemon"));
-    NotificacionesLinux notificaciones{bus.conectar()};
+    int cambios = 0;
+    NotificacionesLinux notificaciones{bus.conectar()};
+    notificaciones.alCambiar([&] { ++cambios; });
     ASSERT_TRUE(espera(notificaciones, true));
     notificaciones.enviar(aviso("a"));
     const QDBusConnection control = bus.conectar();
     ASSERT_TRUE(esperarA([&] { return control.interface()->isServiceRegistered(interfaz).value(); }));
     EXPECT_TRUE(notificaciones.disponible());
+    // The service was available before it ran, so its start is not announced as a change.
+    dejarPasar();
+    EXPECT_TRUE(notificaciones.disponible());
+    EXPECT_EQ(cambios, 1);
 }
 
 TEST_F(NotificacionesLinuxTest, aServerThatTheBusCannotStartAfterAllIsAbsent)
